Saving an edited item card is refused when any figure in the record is wider than its column can hold, even if the operator never touched that figure. An item already stored with an oversized last purchase price, for example, cannot even be renamed, although the save writes only the changed fields. An edit should be judged only by the values the operator changed; a changed value that cannot be stored must still be refused with the same message. Please also rework the edit store so that each field's storage limit is stated beside the field itself, not in a separate list.

StoreEdited begins by collecting the whole item into a StorableValues: the code, the six other texts, then six figures through Column with the decimals of their columns. If Check refuses any of them, the function returns 0 before it builds the RecordChange. Only after that does EditedItem compare the item with what the card loaded and find out which fields the operator changed.

These two steps disagree about what a save is. The comment above the store says that only the changed fields are written, and RecordChange is built for exactly that. The earlier check has no knowledge of `loaded`, so it judges values that will never reach an UPDATE. A figure that is already in the database and stays there can block an unrelated correction.

Take an item whose last_price is loaded as 250000000 and whose name the operator corrects. The check uses Column(5) for last_price, and a NUMERIC(13, 5) column holds 13 - 5 = 8 digits before the point. The figure has nine, so Check reports it and StoreEdited returns 0. The operator is told about a price they did not touch, and the name stays wrong until the price is altered as well. With the new code, last_price equals its loaded value, so it is neither judged nor written, and the new name alone goes to the store.

Such a figure can probably get into the table through an older version of the program or a route with a looser check, since the engine itself does not enforce the declared width. I have not traced how it could arrive, and the fix does not depend on it. Whatever the source, refusing the card does not protect the stored row, because the oversized figure is already in it.

The smallest repair would be to wrap each value in the existing check in a comparison with `loaded`. That would leave the fields listed twice, once with their column decimals in StoreEdited and once with their captions in EditedItem, and it would add a second definition of "changed" to keep in step. The duplication is what let the check and the write drift apart, so I prefer to remove it.

I therefore put both decisions into one small class, ItemEdit, in the unnamed namespace. It offers the same Text, Integer, Number and Identity calls that EditedItem already chains on RecordChange, and it passes each one on to a RecordChange it owns. Text and Number also note the new value for the storability check when it differs from the loaded one. Most of the chain in EditedItem can stay as it is, and a field added later gets its check from the same line that makes it writable.

Number needs two precisions, because the column's decimals and the written decimals are different things here. min_quantity is checked against three decimals but written with five, unit_conv_coef is checked against four and written with five, and the sale prices are checked against two while they are written with saleDecimals. I keep every one of these pairs as it is today. Reconciling them would change which figures are accepted, and that is a separate question.

Which message appears when two values are bad also deserves care. Today all texts are noted before any figure, and StorableValues reports the first refused value. The chain in EditedItem mixes them: the cost and prices come before location, barcode and description. With a single StorableValues, a bad cost price would be reported ahead of a bad barcode. ItemEdit keeps texts and figures apart and checks the texts first, and within each group the chain already has the same order as the old lists. So if the operator types both an unstorable barcode and an oversized cost, the barcode is still the one named.

The comparison for figures is a plain `now != loaded`. NaN differs from everything, itself included, so a NaN is always judged and refused. For a changed figure nothing is relaxed: if the operator raises last_price from 250 to 250000000, the value differs from the loaded one, goes through Column(5) and is refused, exactly as under the present lines. An operator who edits an oversized figure to another oversized one is refused too, while bringing it down to 250 passes the check.

Texts follow the same rule. A text read from the database comes from code page 1251 bytes, so it can go back there unchanged, and skipping an untouched one should make no practical difference. The code needs a little more thought, because it is also used in the claim and in the later SELECT. When it is changed, Text checks it before the transaction opens. When it is not, it is the code the item was opened under, so ToAnsi gives the same bytes that the row's key is built from.

StoreEdited then becomes a short sequence: build the edit, check it, open the transaction, claim a changed code, store, and carry the consequences elsewhere. The check still runs before StoreEdited opens its own TransactionGuard, so a refused value costs no transaction there. The codeChanged and groupChanged variables go away, since ItemEdit answers Changed by column name just as the neighbouring cost_price test already asks it.

The last of those steps, the cascade of a new code or group, is a block that does not deal with the item's own fields, so I move it into CarryCodeAndGroup. It still reads stock_name and stock_group back under the new code, still requires exactly one row, and still runs the cascade statements one after another. A failure returns false, StoreEdited returns 0, and the uncommitted guard rolls back as it does now. The comment explaining why the stored name is used rather than the loaded one moves with it, because that reason is easy to lose.

Nothing changes for callers at the interface: StoreEdited keeps its signature and its 1 or 0 answer, and the card and the tests call it and Save as before. The one result they can notice is that an edit which used to fail over an untouched oversized figure now succeeds. I leave the store of a new item alone, because there every value really is written and all of them have to be judged.

A test should store an item, set its last_price to 250000000 directly in the table, load it, change only stock_name and expect StoreEdited to return 1 with the price still in place. A second case should change last_price itself to that figure and expect 0 with the row untouched. I would add one with an unstorable barcode and an oversized cost price together, to pin down that the text is reported first, and one that changes the code of an item holding an oversized figure, so that the cascade runs on the path that used to be blocked.

@@ -115,23 +115,73 @@
 
 namespace {
 
+// An edit of a stored item: which fields are written and which must be storable, decided together
+// field by field. A field the operator changed is judged by what its column can hold; one left
+// alone is not written and so not judged: it keeps what the database holds, even a figure wider
+// than its column.
+class ItemEdit {
+public:
+    // The edit of the item stored under the code the card opened.
+    explicit ItemEdit(const QString& openedCode)
+        : m_record(RewrittenRecord::Kind::Item, "stocks",
+                   SqlGateway::Format("code = '%q'", ToAnsi(openedCode).constData())) {}
+
+    // A condition the stored row must meet to be the item the card loaded.
+    ItemEdit& Identity(const QByteArray& condition) {
+        m_record.Identity(condition);
+        return *this;
+    }
+    ItemEdit& Text(const char* column, const QString& caption, const QString& loaded, const QString& now) {
+        if (now != loaded)
+            m_texts.Texts({now});
+        m_record.Text(column, caption, loaded, now);
+        return *this;
+    }
+    ItemEdit& Integer(const char* column, const QString& caption, qint64 loaded, qint64 now) {
+        m_record.Integer(column, caption, loaded, now);
+        return *this;
+    }
+    // columnDecimals: the decimals of the NUMERIC(13, ...) column, which limit the figure it holds;
+    // decimals: those the figure is written with.
+    ItemEdit& Number(const char* column, const QString& caption, double loaded, double now,
+                     int columnDecimals, int decimals) {
+        // NaN differs from every figure, itself included: it is always judged.
+        if (now != loaded)
+            m_figures.Column(columnDecimals, {now});
+        m_record.Number(column, caption, loaded, now, decimals);
+        return *this;
+    }
+
+    bool Changed(const char* column) const { return m_record.Changed(column); }
+    // True when every changed value may be stored; otherwise the first refused one is reported,
+    // a text before a figure.
+    bool Check() const { return m_texts.Check() && m_figures.Check(); }
+    bool StoreInside(TransactionGuard& transaction, sqlite* db) const {
+        return m_record.StoreInside(transaction, db);
+    }
+
+private:
+    RecordChange m_record;
+    StorableValues m_texts;
+    StorableValues m_figures;
+};
+
 // The card's fields as the card loaded and as the operator left them, over the item stored under
 // the code the card opened. Codes are given again: the row the card read tells a newcomer under
 // the code (item rows take rowids never given before).
-RecordChange EditedItem(const st_stock_item& item, const st_stock_item& loaded, int saleDecimals) {
-    RecordChange edited(RewrittenRecord::Kind::Item, "stocks",
-                        SqlGateway::Format("code = '%q'", ToAnsi(loaded.code).constData()));
+ItemEdit EditedItem(const st_stock_item& item, const st_stock_item& loaded, int saleDecimals) {
+    ItemEdit edited(loaded.code);
     if (loaded.rowid > 0)
         edited.Identity(SqlGateway::Format("rowid = %lld", static_cast<long long>(loaded.rowid)));
     edited.Text("code", u"Код"_s, loaded.code, item.code)
         .Text("stock_name", u"Наименование"_s, loaded.stock_name, item.stock_name)
         .Integer("stock_group", u"Група"_s, loaded.stock_group, item.stock_group)
         .Text("units", u"Мерна единица"_s, loaded.units, item.units)
-        .Number("min_quantity", u"Минимална наличност"_s, loaded.min_quantity, item.min_quantity, 5)
-        .Number("cost_price", u"Единична себестойност"_s, loaded.cost_price, item.cost_price, 5)
-        .Number("price_1", u"Продажна цена #1"_s, loaded.price_1, item.price_1, saleDecimals)
-        .Number("price_2", u"Продажна цена #2"_s, loaded.price_2, item.price_2, saleDecimals)
-        .Number("last_price", u"Последна доставна цена"_s, loaded.last_price, item.last_price, 5)
+        .Number("min_quantity", u"Минимална наличност"_s, loaded.min_quantity, item.min_quantity, 3, 5)
+        .Number("cost_price", u"Единична себестойност"_s, loaded.cost_price, item.cost_price, 5, 5)
+        .Number("price_1", u"Продажна цена #1"_s, loaded.price_1, item.price_1, 2, saleDecimals)
+        .Number("price_2", u"Продажна цена #2"_s, loaded.price_2, item.price_2, 2, saleDecimals)
+        .Number("last_price", u"Последна доставна цена"_s, loaded.last_price, item.last_price, 5, 5)
         .Integer("is_material", u"Материал"_s, loaded.is_material, item.is_material)
         .Integer("is_recipe", u"Вид"_s, loaded.is_recipe, item.is_recipe)
         .Integer("is_service", u"Вид"_s, loaded.is_service, item.is_service)
@@ -142,36 +192,46 @@
                  item.use_secondary_unit)
         .Text("secondary_unit", u"Вторична мерна единица"_s, loaded.secondary_unit, item.secondary_unit)
         .Number("unit_conv_coef", u"Коефициент на вторичната мерна единица"_s, loaded.unit_conv_coef,
-                item.unit_conv_coef, 5)
+                item.unit_conv_coef, 4, 5)
         .Integer("price1_vat", u"Цена #1 с ДДС"_s, loaded.price1_vat, item.price1_vat)
         .Integer("price2_vat", u"Цена #2 с ДДС"_s, loaded.price2_vat, item.price2_vat)
         .Text("description", u"Допълнително описание"_s, loaded.description, item.description);
     return edited;
 }
 
+// Carries a changed code or group into the other tables that keep them, inside the transaction
+// that has just stored the item. The name and group those tables take are the item's as stored now:
+// a name changed meanwhile by another window is carried, not the one this card loaded. False when
+// the item cannot be read back or a statement failed.
+bool CarryCodeAndGroup(TransactionGuard& transaction, const QString& code, const QString& openedCode) {
+    SqlTable stored;
+    if (!transaction.Query(
+            SqlGateway::Format("SELECT stock_name, stock_group FROM stocks WHERE code = '%q';",
+                               ToAnsi(code).constData()),
+            &stored) ||
+        stored.rows() != 1)
+        return false;
+    const QList<QByteArray> cascade = ItemCodeCascade::Statements(
+        code, openedCode, FromAnsi(stored.bytes(1, 0)), stored.toInt(1, 1));
+    for (const QByteArray& statement : cascade)
+        if (!transaction.Exec(statement))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int ItemCardSave::StoreEdited(CBrinvastelDoc& doc, const st_stock_item& item, const st_stock_item& loaded,
                               int saleDecimals, bool* codeTaken) {
     if (codeTaken != nullptr)
         *codeTaken = false;
-    StorableValues values;
-    const QByteArray code = values.Ansi(item.code);
-    values.Texts(
-        {item.stock_name, item.units, item.location, item.barcode, item.secondary_unit, item.description});
-    values.Column(3, {item.min_quantity})
-        .Column(5, {item.cost_price})
-        .Column(2, {item.price_1, item.price_2})
-        .Column(5, {item.last_price})
-        .Column(4, {item.unit_conv_coef});
-    if (!values.Check())
-        return 0;
-    const RecordChange edited = EditedItem(item, loaded, saleDecimals);
-    const bool codeChanged = edited.Changed("code");
-    const bool groupChanged = edited.Changed("stock_group");
+    // Only what the operator changed is judged: a figure left alone never refuses the save.
+    const ItemEdit edited = EditedItem(item, loaded, saleDecimals);
+    if (!edited.Check())
+        return 0;
 
     TransactionGuard transaction(doc.GetDB(1));
-    if (codeChanged && !ClaimItemCode(transaction, code, codeTaken))
+    if (edited.Changed("code") && !ClaimItemCode(transaction, ToAnsi(item.code), codeTaken))
         return 0;
     // The row must still be there, and each field the operator changed must hold what the card
     // loaded: a field changed meanwhile refuses the save. Only the changed fields are written.
@@ -182,22 +242,9 @@
     // by the code they were stored with, the code as opened.
     if (edited.Changed("cost_price") && doc.MarkDependentRecipesDirty(loaded.code, nullptr) == 0)
         return 0;
-    if (codeChanged || groupChanged) {
-        // The name and group the other tables take are the item's as stored now: a name changed
-        // meanwhile by another window is carried, not the one this card loaded.
-        SqlTable stored;
-        if (!transaction.Query(
-                SqlGateway::Format("SELECT stock_name, stock_group FROM stocks WHERE code = '%q';",
-                                   code.constData()),
-                &stored) ||
-            stored.rows() != 1)
-            return 0;
-        const QList<QByteArray> cascade = ItemCodeCascade::Statements(
-            item.code, loaded.code, FromAnsi(stored.bytes(1, 0)), stored.toInt(1, 1));
-        for (const QByteArray& statement : cascade)
-            if (!transaction.Exec(statement))
-                return 0;
-    }
+    if ((edited.Changed("code") || edited.Changed("stock_group")) &&
+        !CarryCodeAndGroup(transaction, item.code, loaded.code))
+        return 0;
     if (!transaction.Commit())
         return 0;
     // A unit typed into the card joins the list of units.
